The checks on how a face crop cuts its input from the picture are too weak to catch plausible mistakes. The beyond-the-edge check expects a red value of 0 past the left side, which a black fill would also give. Blue is never set or compared. The sampled places fall on whole picture pixels, so taking the nearest pixel would pass for bilinear sampling. Please make the tests cover all three colours, blending between pixels, and the edge going on past each side and around a partly covered corner. The crop's behaviour stays as it is.

FaceCrop::Cut makes three promises in its header: the output is R, G, B with the top row first, each pixel is sampled bilinearly at its centre, and beyond the picture the edge goes on. The network sees exactly these bytes, so a mistake here would probably show up only as slightly worse landmarks, not as a failure. The tests are the right place to catch it, and at present they leave room for several wrong implementations.

The clearest gap is the edge check. It crops around (-50, 100) with side 20 and a 4 x 4 input, and expects edge[0] to be 0. Red counts columns, so column 0 really is 0, but a crop that paints everything outside the picture black gives 0 as well. The check therefore cannot tell the documented behaviour from the most common alternative, and it looks at one byte past one side only.

The second gap is colour. The picture starts as zeros and only p[0] and p[1] are written, so blue is 0 everywhere and the loop never reads it. A crop that lost the blue channel would pass. I let blue be 255 minus the column. It is then 255 at the left edge, where red is 0, and 56 at column 199, so it differs from both a black fill and a copy of red.

The third gap is interpolation. With side 64, an input of 32 and a quarter turn, the sampled centres land on whole picture coordinates: input pixel (7, 20) lands at (91, 83), for instance. Nearest-pixel sampling gives the same bytes there. Choosing fractional places on this ramp would not help much, because it changes by one per pixel, so rounding to the nearest pixel is off by at most 0.5 and the tolerance is 0.6. Loose matching suits a position check, but it cannot prove blending.

So blending gets its own case with a steep picture of 2 x 2 pixels. A crop centred on (0.5, 0.5) with side 1 and an input of 2 puts the pixel centres at 0.25 and 0.75 in each direction. Red goes from 0 to 200 across and green from 0 to 200 down, so they should come out as 50 or 150, where nearest-pixel sampling would give 0 or 200. Blue is 160 in the last corner only, which makes it depend on the product of the two weights: 10, 30, 30 and 90. That also rules out blending along one direction only.

For the edge I keep the existing counting picture and the existing crop size, and run the check over five centres: one past each side, and (0, 199), where the crop covers the bottom left corner in part. For every input pixel, the test takes its place from ToPicture, clamps both coordinates to 0 ... 199, and compares all three colours with what the picture holds there. The clamp states the header's sentence directly, and it keeps the coordinate along the edge in play, so a crop that repeated a single corner pixel everywhere would fail too.

Take the first pixel of the crop around (-50, 100) as an example. Its centre lies at (-57.5, 92.5). Today only its red is compared with 0, and a black fill passes. With the stronger check the pixel should be about 0, 92.5 and 255, so a black fill fails on green and blue. Past the right side, around (250, 100), red should be 199 and blue 56, which no constant black or white fill produces.

Tolerances need some care, because the header does not say how a blended value becomes a byte. At 92.5 either 92 or 93 is acceptable, and 0.6 allows both. Where the clamped column is whole, 0.6 still admits only the exact value, so the old expectation of 0 past the left side is kept in full strength. In the blending case the expected values are whole, and I allow a difference of 1, which is tiny beside the 50 levels that separate blending from nearest-pixel sampling.

I considered writing out expected bytes for the edge crops, but five crops of 48 bytes each would be unreadable, and their origin would be hard to see. Deriving them through ToPicture is sound as long as that mapping is itself correct, which has to be pinned down by checks of its own. The only new dependency is the algorithm header for std::clamp. Both vector sizes are asserted before indexing, so a wrong size stops the test instead of reading out of bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,15 +48,29 @@
     EXPECT_NEAR(std::atan2(right.y - centre.y, right.x - centre.x), turn, 1e-9);
 }
 
+TEST(FaceCrop, CutBlendsTheFourPixelsAroundAPlace) {
+    // Red rises across, green down, and blue only towards the last corner.
+    const FacePicture picture{2, 2, {0, 0, 0, 200, 0, 0, 0, 200, 0, 200, 200, 160}};
+    // The input's pixel centres lie at 0.25 and 0.75 both ways.
+    const FaceCrop crop({0.5, 0.5}, 1, 0, 2);
+    const std::vector<std::uint8_t> input = crop.Cut(picture);
+    const std::vector<int> expected = {50, 50,  10, 150, 50,  30,
+                                       50, 150, 30, 150, 150, 90};
+    ASSERT_EQ(input.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(input[i], expected[i], 1) << "byte " << i;
+}
+
 TEST(FaceCrop, CutSamplesThePictureAtEachInputPixelsCentre) {
-    // Red counts columns and green rows, so each input pixel tells where on
-    // the picture it was sampled.
+    // Red counts columns, green rows, and blue falls from 255 as red rises,
+    // so each input pixel tells where on the picture it was sampled.
     FacePicture picture{200, 200, std::vector<std::uint8_t>(3 * 200 * 200)};
     for (int row = 0; row < 200; ++row)
         for (int column = 0; column < 200; ++column) {
             std::uint8_t* p = &picture.rgb[3 * (static_cast<std::size_t>(row) * 200 + column)];
             p[0] = static_cast<std::uint8_t>(column);
             p[1] = static_cast<std::uint8_t>(row);
+            p[2] = static_cast<std::uint8_t>(255 - column);
         }
     const FaceCrop crop({100, 100}, 64, std::numbers::pi / 2, 32);  // a quarter turn
     const std::vector<std::uint8_t> input = crop.Cut(picture);
@@ -65,11 +80,26 @@
         const std::uint8_t* p = &input[3 * (static_cast<std::size_t>(v) * 32 + u)];
         EXPECT_NEAR(p[0], at.x, 0.6) << u << "," << v;
         EXPECT_NEAR(p[1], at.y, 0.6) << u << "," << v;
+        EXPECT_NEAR(p[2], 255 - at.x, 0.6) << u << "," << v;
     }
-    // Beyond the picture its edge goes on.
-    const FaceCrop outside({-50, 100}, 20, 0, 4);
-    const std::vector<std::uint8_t> edge = outside.Cut(picture);
-    EXPECT_EQ(edge[0], 0);
+    // Beyond the picture its edge goes on: past each side, and around a
+    // corner that the crop covers in part.
+    for (const BitmapPoint& centre :
+         {BitmapPoint{-50, 100}, {250, 100}, {100, -50}, {100, 250}, {0, 199}}) {
+        const FaceCrop outside(centre, 20, 0, 4);
+        const std::vector<std::uint8_t> edge = outside.Cut(picture);
+        ASSERT_EQ(edge.size(), 3u * 4 * 4);
+        for (int v = 0; v < 4; ++v)
+            for (int u = 0; u < 4; ++u) {
+                const BitmapPoint at = outside.ToPicture(u + 0.5, v + 0.5);
+                const double column = std::clamp(at.x, 0.0, 199.0);
+                const double row = std::clamp(at.y, 0.0, 199.0);
+                const std::uint8_t* p = &edge[3 * (static_cast<std::size_t>(v) * 4 + u)];
+                EXPECT_NEAR(p[0], column, 0.6) << at.x << "," << at.y;
+                EXPECT_NEAR(p[1], row, 0.6) << at.x << "," << at.y;
+                EXPECT_NEAR(p[2], 255 - column, 0.6) << at.x << "," << at.y;
+            }
+    }
 }
 
 }  // namespace
